A background task cannot shut down the BackgroundTasks that runs it. If a task calls Stop, for example after a fault that makes the remaining work pointless, the call ends the whole process instead of ending the work.

Stop should be usable from inside a task. The first task to call it should cancel everything and wait for the other tasks, then carry on to its own end. A task that calls Stop once stopping has begun should return without waiting. A later Stop from outside must still wait for the task that asked. Stop from outside otherwise behaves as today.

Stop moves the whole of threads_ into the local list all, cancels the root and the derived contexts, and then joins each entry of all that is joinable. That is right when the caller is some other thread. When the caller is a task started by Go, its own entry is in all too, and the joinable check does not exclude it, because a running thread is joinable. The loop therefore asks a thread to join itself.

Suppose tasks A and B run, in that order in threads_, and A calls Stop. Today all becomes A and B, and the first join is A on A, which throws std::system_error with resource_deadlock_would_occur. RunGuarded would catch that at the top of the thread, but the exception never gets there. Unwinding destroys all, the std::jthread destructor tries the same join again, and an exception leaving that destructor calls std::terminate. The process goes down because one task asked for an orderly stop.

The thread that calls Stop has to be recognised first. Comparing thread ids against the list is not enough, because a task's entry may already have been taken by another Stop, and then the task looks like an outside caller. I prefer a thread_local pointer, current_owner, which the thread body in Go sets to this before it runs the work. A thread started by Go serves one owner for its whole life, so the pointer never needs resetting. It also distinguishes two BackgroundTasks objects: a task of one that stops the other still counts as an outside caller there.

When the first Stop comes from a task, I move every entry except the caller's own into all and leave the caller's in threads_. With A and B, all holds B and threads_ keeps A. A cancels the contexts, joins B and returns to its work. A later Stop from outside swaps out A and joins it. Even if that outside call arrives while A is still waiting for B, it waits for A, and A waits for B, so it does not return while either is running. Detaching the caller's thread would be simpler, but the body still touches running_ after the work ends, so nobody would then guarantee that the object outlives it.

The case that needs care is two tasks stopping at once. If A has taken B and B then took A's remaining entry, each would join the other and neither would ever end. So I read stopped_ before setting it, and a task that finds it already true takes nothing. In the example, B's all stays empty, B repeats the cancellation, returns and finishes, and A's join of B completes. A second Stop by A itself takes the same path and also returns without joining anything.

An outside caller still swaps the whole list in one step, as it does now. The entry splitting happens under mu_, like the swap it stands beside, and the joins stay outside the lock, so a task that calls Go during the stop can still get mu_ and be refused. Go pushes the entry while holding that same mutex, so a task that calls Stop immediately after starting finds its own entry complete.

Two limits remain. A task that calls Stop also ends its own context if that derives from the root or came from Derive, so whatever it does afterwards must tolerate a cancelled context. Destroying the owner from one of its own tasks is still not supported, since that thread would have to outlive the object it uses. The header declaration of Stop stays as it is, and the comment at the top of the source records the new rule.

A test should start one task that waits on Root() until it is cancelled and another that calls Stop, and check that the first has finished when that call returns. Stop from the test thread should then leave Running() at 0, and Go should return false. A second test should have two tasks call Stop together and check that an outside Stop returns, which pins down the mutual join.

@@ -2,7 +2,9 @@
  * Runs background work on owned threads and ends it on request. Two mutexes split the state: mu_
  * guards the thread list, the one inside derived_ guards the cancel functions handed out by
  * Derive. Go refuses new work once stopped and has Reap join finished threads first, while Stop
- * marks both sides stopped, cancels, then joins.
+ * marks both sides stopped, cancels, then joins. A task may stop its own owner: the first to do so
+ * joins the other threads and leaves its own entry to a later Stop from outside, and a task that
+ * finds the stop already begun joins nothing.
  */
 #include "internal/application/payment/background.hpp"
 
@@ -11,6 +13,14 @@
 #include "internal/base/thread_group.hpp"
 
 namespace tolvia::application::payment {
+
+namespace {
+
+// The BackgroundTasks whose Go started the current thread; null on any other thread. It is set once
+// per thread, because such a thread runs a single piece of work and then ends.
+thread_local const BackgroundTasks* current_owner = nullptr;
+
+}  // namespace
 
 BackgroundTasks::BackgroundTasks() {
   auto [root, cancel] = base::WithCancel(base::Background());
@@ -55,6 +65,7 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   ++running_;
   threads_.push_back(Entry{std::jthread([this, done, work = std::move(work)]() mutable {
+                             current_owner = this;
                              base::RunGuarded("background task failed", work);
                              // Captured objects are destroyed before running_ drops, so they are
                              // already released when WaitIdle returns. The done flag is set last,
@@ -87,10 +98,26 @@
   std::map<long, base::CancelFunc> derived;
   {
     std::lock_guard lock(mu_);
+    const bool first = !stopped_;
     stopped_ = true;
     // Joining happens outside the lock: a running task that calls Go would otherwise wait for mu_
     // while Stop waits for that task.
-    all.swap(threads_);
+    if (current_owner != this) {
+      all.swap(threads_);
+    } else if (first) {
+      // A thread cannot join itself, so the calling task's entry stays in threads_ for the next
+      // Stop from outside. That one joins this task, and this task joins the others.
+      const auto self = std::this_thread::get_id();
+      for (auto it = threads_.begin(); it != threads_.end();) {
+        if (it->thread.get_id() == self) {
+          ++it;
+        } else {
+          all.splice(all.end(), threads_, it++);
+        }
+      }
+    }
+    // A task that finds the stop already begun takes nothing: the entry left in threads_ may be
+    // that of a task which is joining this one, and the two would wait for each other forever.
   }
   {
     std::lock_guard lock(derived_->mu);
@@ -99,6 +126,7 @@
   }
   if (cancel_root_) cancel_root_();
   for (auto& [id, cancel] : derived) cancel();
+  // The calling thread is never in this list: a task that stops its owner has left its entry out.
   for (auto& e : all) {
     if (e.thread.joinable()) e.thread.join();
   }
